When a preview hit test breaks, its output often hides the cause. A missing text run is reported by the wanted text alone, and the test then carries on with an empty run, which adds misleading failures. A block that was not laid out ends in a bare range exception. A missing footnote link is reported without saying which links exist, and checks of a scrolled, far-off or header-cell press show one field of the hit. The check for a press without a layout also reads the layout after it is gone. Failures should say what was found, stop at a missing run, and be well defined.

The centre of the problem is the lookup `run()` in `HitWindow`. When no piece of the block matches, it records `no run` and the wanted text, then returns a reference to a static, default-constructed `TextRunPiece`. The message names neither the block nor the runs that the block does hold, and those are the first two things a person debugging the layout needs.

The returned placeholder does further damage. Its `x`, `baseline`, `size` and `text_offset` are all 0, so the caller computes press points and expected offsets from zeros. The checks that follow can then fail for reasons unrelated to hit testing, and the one useful line drowns among them. The lookup has to tell its caller that there is nothing to go on with.

Take the press test, which asks for the run "Hello" in block 1, and suppose the layout splits that text into the runs "Hel" and "lo". Today the output is `no run Hello`, followed by whatever the checks make of a run at x 0 with size 0. With the new lookup the failure reads `no run "Hello" in block 1; its runs: "Hel", "lo"`, and the test ends there. The split is visible at once.

A second input is a layout with a single block. Today `blocks.at(1)` throws `std::out_of_range` before the lookup reaches its own message, so the failure mentions neither the text nor the preview. I compare the index with the block count first and report `no run "Hello" in block 1; blocks laid out: 1`. Block 0 of an empty layout takes the same path, with a count of 0.

For stopping the test I considered three ways. Throwing from the lookup would work if the test build enables exceptions, but that would need checking, and the output would look like a crash. Testing `HasFailure()` after each lookup would also end the table test when an earlier, independent `EXPECT_EQ` had failed, which would lose information. Returning a null pointer ties the stop to the lookup itself, so I choose that.

The press test and the table test then bind a reference to each found run, such as `hello` or `x`, so the arithmetic below stays as it is. A plain `return` is enough after a null result, because the lookup has already recorded the failure, and an `ASSERT_TRUE` on the pointer would report the same thing twice. The list of runs uses the same filter as the search: it leaves out labels and runs without a text. An empty run prints as a pair of quotes, which keeps it distinct from the unquoted word `none` for a block without runs.

The footnote test has a similar gap. It searches block 1 for a link whose target is `#fn-1` and then asserts that `reference` has a value. If the numbering or the target format changes, the assertion only says that the value is missing. I collect the targets of the block's links in the same loop and print them with the assertion. The first matching link must still win, so the `!reference` condition stays, now inside the branch that handles any link.

The checks on hits have a smaller weakness. The scrolled press, the presses far outside the content and the press in the header cell compare only the block, the text offset or both. If the far press gives the wrong block, nobody learns whether the hit was `Source` or `Nothing`, or which source offset came with it. A helper that prints the kind, the block and both offsets settles that. The loop over the rows of the press table already compares all four fields under the row's name, so I leave it alone.

For the helper I use `::testing::PrintToString` on the fields, because it copes with plain integers and with an optional alike, and the message need not depend on which of them a field is. `Source` and `Nothing` are printed by name, and any other kind by its number. I make it a static member of the fixture, beside the list of runs, since it exists only for these tests. I don't add a check on the kind of the far presses, because the present checks don't state what it should be.

The last point is a real defect in the test. After `w.md().layout.reset()`, the final check of the press test calls `w.wx(0)`, and `wx` goes through `layout()`, which dereferences `md().layout`. The fixture assigns a `PreviewLayout` to that member by value and tests it for presence, so it is probably a `std::optional`. Reading it after the reset is then undefined behaviour, and a standard library with assertions enabled would abort the program instead of reporting a result.

The fix is to take the window coordinate before the reset. The fixture puts the column 20 right of a pane that starts at 100, so `wx(0)` is 120, and the press goes to that point with `y`, which is computed earlier. The check still expects `PreviewHit::Nothing`, and it now depends only on how `preview_hit_at` handles a missing layout.

None of this alters what the tests demand of the program. Each comparison keeps its expected value, and the extra text appears only when a check fails. The lookup's return type changes, so its four uses, in the press test, the far press test and twice in the table test, have to change with it. I see no need for a test of the messages themselves, but it is worth breaking an expected run text once by hand to confirm that the output reads well and that the test stops there.

@@ -28,15 +28,39 @@
     }
     MarkdownPreviewState& md() { return app.previews->markdown_preview; }
     const PreviewLayout& layout() { return *md().layout; }
-    // The first text run of a block whose text is `text`.
-    const TextRunPiece& run(size_t block, std::string_view text) {
+    // The texts of a block's runs, quoted, for failure messages.
+    std::string printed_runs(size_t block) {
+        std::string list;
+        for (const PreviewPiece& piece : layout().blocks.at(block).second->pieces)
+            if (piece.run() && piece.tag != PieceTag::Label && piece.run()->text)
+                list += (list.empty() ? "\"" : ", \"") + *piece.run()->text + "\"";
+        return list.empty() ? "none" : list;
+    }
+    // A whole hit, for the failure messages of checks that compare a part of it.
+    static std::string printed_hit(const PreviewHit& hit) {
+        std::string kind = "kind " + std::to_string(int(hit.kind));
+        if (hit.kind == PreviewHit::Source) kind = "Source";
+        if (hit.kind == PreviewHit::Nothing) kind = "Nothing";
+        return kind + " hit: block " + ::testing::PrintToString(hit.block) + ", text offset " +
+               ::testing::PrintToString(hit.text_offset) + ", source offset " +
+               ::testing::PrintToString(hit.source_offset);
+    }
+    // The first text run of a block whose text is `text`. Without one it
+    // reports what there is instead and returns null: the test has to stop.
+    const TextRunPiece* run(size_t block, std::string_view text) {
+        const size_t block_count = layout().blocks.size();
+        if (block >= block_count) {
+            ADD_FAILURE() << "no run \"" << text << "\" in block " << block
+                          << "; blocks laid out: " << block_count;
+            return nullptr;
+        }
         for (const PreviewPiece& piece : layout().blocks.at(block).second->pieces)
             if (piece.run() && piece.tag != PieceTag::Label && piece.run()->text &&
                 *piece.run()->text == text)
-                return *piece.run();
-        ADD_FAILURE() << "no run " << text;
-        static TextRunPiece none;
-        return none;
+                return piece.run();
+        ADD_FAILURE() << "no run \"" << text << "\" in block " << block
+                      << "; its runs: " << printed_runs(block);
+        return nullptr;
     }
     // Window coordinates of a block-relative point.
     float wx(float x) { return layout().column_left + x; }
@@ -71,10 +95,13 @@
     // The way back from a note (numbered by its first reference) leads to
     // that first reference in the text, not to the note itself.
     std::optional<float> reference;
+    std::string targets; // of the block's links, for the failure message
     for (const PreviewPiece& piece : layout.blocks[1].second->pieces)
-        if (const LinkPiece* link = piece.as<LinkPiece>(); link && *link->target == "#fn-1" && !reference)
-            reference = layout.block_tops[1] + link->y;
-    ASSERT_TRUE(reference);
+        if (const LinkPiece* link = piece.as<LinkPiece>()) {
+            targets += " " + *link->target;
+            if (*link->target == "#fn-1" && !reference) reference = layout.block_tops[1] + link->y;
+        }
+    ASSERT_TRUE(reference) << "no link to #fn-1 in block 1; its link targets:" << targets;
     EXPECT_EQ(w.app.jump_to_preview_anchor("fnref-1"), reference);
     EXPECT_EQ(w.app.jump_to_preview_anchor("FNREF-1"), reference);
     std::optional<float> note = w.app.jump_to_preview_anchor("fn-1");
@@ -87,7 +114,9 @@
 
 TEST(PreviewHits, PressesAlongALine) {
     HitWindow w("First\n\nHello\n");
-    const TextRunPiece& hello = w.run(1, "Hello");
+    const TextRunPiece* hello_run = w.run(1, "Hello");
+    if (!hello_run) return;
+    const TextRunPiece& hello = *hello_run;
     const uint64_t start = w.layout().block_text_starts[1] + hello.text_offset;
     const float y = w.mid_y(1, hello);
     struct Row {
@@ -113,22 +142,28 @@
     // The stored scroll moves the content up, whether or not it was clamped.
     w.md().scroll[w.doc().id] = 500;
     PreviewHit scrolled = w.app.preview_hit_at(w.wx(hello.x + 1), y - 500);
-    EXPECT_EQ(scrolled.block, 1u);
-    EXPECT_EQ(scrolled.text_offset, start);
-
+    EXPECT_EQ(scrolled.block, 1u) << w.printed_hit(scrolled);
+    EXPECT_EQ(scrolled.text_offset, start) << w.printed_hit(scrolled);
+
+    // The point is taken first: it is measured from the layout.
+    const float column_x = w.wx(0);
     w.md().layout.reset();
-    EXPECT_EQ(w.app.preview_hit_at(w.wx(0), y).kind, PreviewHit::Nothing);
+    const PreviewHit without_layout = w.app.preview_hit_at(column_x, y);
+    EXPECT_EQ(without_layout.kind, PreviewHit::Nothing) << w.printed_hit(without_layout);
 }
 
 TEST(PreviewHits, FarBelowTheContentHitsTheLastBlock) {
     HitWindow w("One\n\nTwo\n\nThree\n\nfinal\n");
     const size_t last = w.layout().blocks.size() - 1;
+    const TextRunPiece* final_run = w.run(last, "final");
+    if (!final_run) return;
+    const uint64_t text_end = w.layout().block_text_starts[last] + final_run->text_offset + 5;
     PreviewHit hit = w.app.preview_hit_at(w.wx(400), 100000);
-    EXPECT_EQ(hit.block, last);
-    EXPECT_EQ(hit.text_offset, w.layout().block_text_starts[last] + w.run(last, "final").text_offset + 5);
+    EXPECT_EQ(hit.block, last) << w.printed_hit(hit);
+    EXPECT_EQ(hit.text_offset, text_end) << w.printed_hit(hit);
     hit = w.app.preview_hit_at(w.wx(-50), -100000);
-    EXPECT_EQ(hit.block, 0u);
-    EXPECT_EQ(hit.text_offset, 0u);
+    EXPECT_EQ(hit.block, 0u) << w.printed_hit(hit);
+    EXPECT_EQ(hit.text_offset, 0u) << w.printed_hit(hit);
 }
 
 TEST(PreviewHits, TableCells) {
@@ -143,7 +178,9 @@
     const auto& heights = *grid->row_heights;
     ASSERT_EQ(widths.size(), 2u);
     ASSERT_EQ(heights.size(), 2u);
-    const TextRunPiece& x = w.run(0, "xxxxxxxxxxxx");
+    const TextRunPiece* x_run = w.run(0, "xxxxxxxxxxxx");
+    if (!x_run) return;
+    const TextRunPiece& x = *x_run;
     const uint64_t after_x = x.text_offset + 12;
 
     // The layout gives an empty cell an empty run for the caret: a press
@@ -168,11 +205,13 @@
 
     // A press in a header cell stays in that cell even where a run of the
     // next column lies nearer.
-    const TextRunPiece& a = w.run(0, "aaaa");
+    const TextRunPiece* a_run = w.run(0, "aaaa");
+    if (!a_run) return;
+    const TextRunPiece& a = *a_run;
     const float cell_right = grid->x + widths[0] - 0.5f;
     ASSERT_GT(cell_right, a.x + 64) << "the cell is much wider than its text";
     PreviewHit header = w.app.preview_hit_at(w.wx(cell_right), w.mid_y(0, a));
-    EXPECT_EQ(header.text_offset, a.text_offset + 4);
+    EXPECT_EQ(header.text_offset, a.text_offset + 4) << w.printed_hit(header);
 }
 
 } // namespace
